A LayoutGroup measures its children by their current SizeDelta. When a nested group with FitContent has gained or lost content but has not been fitted yet, the outer group sizes itself and places its children by the nested group's old size. Callers must fit inner groups first to avoid this. FitSize and ArrangeChildren should take the nested groups' current content into account whatever the calling order, through several levels of fitting groups. This may update the nested groups' SizeDelta. Disabled nested groups and those without FitContent keep their size, and StretchCrossAxis still decides the cross size.

FitSize collects the children and then sums whatever SizeDelta they hold at that moment. The comment above it admits the consequence: a nested group must be fitted before its parent for its new size to count. Nothing in FitSize enforces that order, so the correctness of an outer group depends on who calls what first. ArrangeChildren has the same dependency, because it also collects the children and measures them without asking whether any of them is itself a group whose size is out of date.

An example shows the error. Take an outer column with FitContent, no padding and no spacing, holding a plain child 100 tall and a nested column that also has FitContent. The nested column's SizeDelta is still 100 tall, but it now holds three children of 50. Calling FitSize on the outer column first gives 100 + 100 = 200 today. The correct answer is 250, because the nested column needs 150. Only a second round, after the nested column has been fitted, would give the outer one the right height.

The layout pass calls FitSize and then ArrangeChildren on a group. The class documentation puts the first before the object's own layout and the second after it, which suggests a walk from parents to children, although I still have to check how the pass orders its FitSize calls. If it already fits from the inside out, its results probably do not change, and the benefit is that the order stops being a precondition. If it walks from the outside in, a content change deep in a nested list currently needs extra passes to reach the outer group.

The simplest solution is to let a group fit the nested groups among its children just after collecting them and before measuring anything. Since FitSize does this for its own children, the recursion reaches the innermost group first and the sizes build up outwards. The alternative is to compute the extent a nested group would have without storing it. I prefer not to, because ArrangeChildren places each child by the SizeDelta it holds, so the placement and the stored size would have to be kept in step separately. Writing the size through the nested group's own FitSize keeps one rule for what a fitted group measures.

FitSize returns early when FitContent is off, and that is also the right place for the recursion to stop. A nested group without FitContent has a size that someone set, and nothing inside it can alter that size, so the outer measurement has no reason to look deeper. A child with no LayoutGroup is left alone for the same reason. A disabled nested group should keep its current size too, because disabling a behaviour is how one says that it must not act. I therefore test Enabled() on the nested group before calling it. A direct call to FitSize on a disabled group still behaves as before.

ArrangeChildren needs the step in its own right. An outer group without FitContent leaves FitSize at the early return, so its nested groups are not fitted there, yet it still places them. Suppose the nested column from the example comes first in such a group, with ChildAlignment.Y at 1. Today the next child begins 100 below the inner top edge, while the nested column is about to become 150 tall. With the nested column fitted first, the next child begins 150 below that edge, and the two do not overlap.

The order relative to StretchCrossAxis matters. A nested row with FitContent inside a stretching column sets its own width when it is fitted, and the column then sets the same width to that of its inner area. If the row were fitted after the stretch, it would undo it. With an inner width of 300 and a row whose content needs 120, the row is fitted to 120 first and ArrangeChildren then stretches it to 300 before placing it. So the fitting has to stay ahead of the loop, and the comment at the stretch should say why it has the last word.

There is a side effect that callers can notice: FitSize on an outer group can now write the SizeDelta of nested groups. The value is the one that each nested FitSize call would write anyway. Between the outer FitSize and the following ArrangeChildren, a nested row's width is its fitted width rather than an earlier stretched one, and ArrangeChildren then restores the stretch.

The cost is some repeated work, since a nested group is fitted by the groups around it and again when its own turn comes. Each call visits a nested group once, so the repetition grows with the nesting depth and does not multiply at every level. UI trees are probably shallow enough for that to be harmless, and remembering which groups are already fitted would bring back the stale sizes I want to remove.

A test should call FitSize on the outer column alone and expect 250 in the example, then repeat it with a third fitting level. It should also cover ArrangeChildren on an outer group without FitContent, a disabled nested group that stays at 100, a nested group without FitContent that keeps its size, and a stretched row that ends at 300 rather than 120. The comments that state the old ordering requirement have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lines up child rectangles in a row or column and can size the group to fit them. Along, Across
  * and Compose translate between X/Y and the group's axis, so one algorithm serves both directions.
- * FitSize and ArrangeChildren each collect the children anew before measuring them.
+ * FitSize and ArrangeChildren each collect the children anew and fit the nested groups among them
+ * before measuring, so the outcome does not depend on which group the caller fits first.
  */
 #include "platform/gui/LayoutGroup.h"
 
@@ -24,6 +25,20 @@
 Vector2 Compose(float along, float across, LayoutAxis axis)
 {
     return axis == LayoutAxis::Vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+// Brings the nested groups among `children` up to date with their own content. FitSize calls this
+// for its children in turn, so the innermost group is sized first and the sizes add up outwards.
+// The descent ends at a group without FitContent: its size does not depend on what it holds.
+void FitNestedGroups(const std::vector<RectTransform*>& children)
+{
+    for (const RectTransform* child : children)
+    {
+        auto* group = child->GetComponent<LayoutGroup>();
+        // A disabled group leaves its object at the size it has.
+        if (group && group->Enabled())
+            group->FitSize();
+    }
 }
 
 } // namespace
@@ -54,14 +69,16 @@
     return total;
 }
 
-// Sums the children's SizeDelta, so a nested group must be fitted before its parent for its new
-// size to count.
+// Sums the children's SizeDelta once the nested groups have been fitted. A column without padding
+// or spacing that holds a child of 100 and a nested column of three 50s becomes 250 high, even if
+// the nested column's own SizeDelta was still 100 before the call.
 void LayoutGroup::FitSize()
 {
     auto* own = GetComponent<RectTransform>();
     if (!FitContent || !own)
         return;
     CollectChildren();
+    FitNestedGroups(children);
     float padding =
         Axis == LayoutAxis::Vertical ? PaddingTop + PaddingBottom : PaddingLeft + PaddingRight;
     Vector2& size = own->Layout.SizeDelta;
@@ -74,6 +91,9 @@
     if (!own)
         return;
     CollectChildren();
+    // Not left to FitSize, which does nothing without FitContent, while the children are placed by
+    // their sizes either way. Must come before the loop, or it would undo StretchCrossAxis.
+    FitNestedGroups(children);
     // Positions relative to the object's bottom-left corner, y up.
     Vector2 innerMin{PaddingLeft, PaddingBottom};
     Vector2 innerSize =
@@ -88,7 +108,9 @@
     for (RectTransform* child : children)
     {
         RectLayout& layout = child->Layout;
-        // Must come before `size` is read, so that placement uses the stretched extent.
+        // Must come before `size` is read, so that placement uses the stretched extent. It also
+        // overrides the fitted extent of a nested group that runs across this one: a row fitted
+        // to 120 in a column with an inner width of 300 ends up 300 wide.
         if (StretchCrossAxis)
             layout.SizeDelta =
                 Compose(Along(layout.SizeDelta, Axis), Across(innerSize, Axis), Axis);
